On a desktop with several screens the main window always opens on the primary screen, even when the user is working on another one. It should open over the available area of the screen that holds the pointer, so that it appears where the user is looking.

`PlaceInScreen` takes its area from `AvailableScreenRect()`, which covers the primary screen. While the window is hidden, it moves to that area's top-left corner, takes its size and sets the maximised state. The explicit `move` therefore ties the first showing to the primary screen, wherever the user started the program from.

I choose the screen with `QGuiApplication::screenAt(QCursor::pos())` while the window is hidden. Leaving out the `move` and letting the window manager choose is the other option, but without a window manager nothing would then place the window, and the comment in `PlaceInScreen` counts on that case. I keep the choice in a local helper instead of changing `AvailableScreenRect()`, because other callers probably rely on its primary-screen meaning. When the pointer is on the primary screen, the helper still returns `AvailableScreenRect()`, so a desktop with one screen gets the same rectangle as today.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0), a second screen offers 1280 by 1024 at (1920, 0), and the pointer is at (2500, 500). Today the window moves to (0, 0) and is resized to 1920 by 1040 before it is maximised. With the new choice the area is left 1920, top 0, right 3200, bottom 1024, so the window moves to (1920, 0) and is resized to 1280 by 1024. With the pointer at (500, 500), both give the first result.

`screenAt` returns null when no screen contains the point, and the primary screen's area then serves. The minimum size comes from the same area, so a small second screen limits it correctly. If `PlaceInScreen` runs while the window is visible, the pointer may be on a different screen from the window, so the helper uses the window's own screen for the minimum size. A test should pin down that with one screen the window still opens over `AvailableScreenRect()`, and, on a platform set up with two screens, that it opens on the one holding the pointer.

@@ -9,8 +9,11 @@
 #include "platform/Screen.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
@@ -63,6 +66,18 @@
     std::function<void()> changed;
 };
 
+// The available area that the window is placed over: that of the screen holding the pointer, where the user is at
+// work, or of the window's own screen once it shows. The primary screen's area serves when that screen is not
+// known.
+Rect PlacementArea(const QWidget& window)
+{
+    const QScreen* screen = window.isVisible() ? window.screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) {
+        return AvailableScreenRect();
+    }
+    return Rect::FromQRect(screen->availableGeometry());
+}
+
 constexpr const char* BannerButtonNames[] = {
     "Search in Hindi (Alt+H)",      "About Kosha (Alt+I)", "Search in English (Alt+E)",
     "Hindi-English topics (Alt+T)", "Exit Kosha",
@@ -79,7 +94,7 @@
 {
     // The whole available area, and maximised: on a desktop the window manager then fits the window, title bar
     // and all, into that area; without one the window simply covers it.
-    const Rect area = AvailableScreenRect();
+    const Rect area = PlacementArea(*this);
     setMinimumSize(std::min(MinimumWidth, std::max(area.Width(), 1)),
                    std::min(MinimumHeight, std::max(area.Height(), 1)));
     if (!isVisible()) {
